The BLAKE2b tests leave parts of the hash's contract to chance or unchecked. Output is compared at only four lengths, although 1 to 64 bytes are allowed. Whether a streamed update ends on a block edge depends on random piece sizes. The chain step runs in place and shifted four words up, although its input and output may overlap in any way. We want every output length compared, inputs around the first two block edges split at each byte, with an empty null update in between, and each overlap distance tried, with neighbouring words proven untouched. The hash itself stays as it is.

The BLAKE2b interface promises three things that these tests should hold it to: an output length of 1 to 64 bytes, an update that accepts a null pointer when the length is 0, and a chain step whose input and output may overlap in any way. Today each of these is checked at a few points or not at all. Since this hash sits inside our Argon2id, a mistake in a rare case would give a wrong derived key without any visible failure. I want the tests to walk through the small ranges completely instead of sampling them.

The first gap is the output length. The inner loop of the first test runs over 1, 32, 63 and 64, so 60 of the 64 permitted lengths are never compared with `crypto_generichash`. The output length is an input to the hash as well as the number of bytes written, so a 12-byte result is not simply the start of a 64-byte one. Counting `output_len` from 1 to `VN_BLAKE2B_MAX_OUTPUT` closes that gap and takes the upper bound from the interface. The hashes are short, so the extra cases should cost little.

The second gap is where updates end. The streaming comment says that pieces of 0 to 200 bytes make some end on a block edge and some span one. That depends on the generator, and nothing in the loop guarantees any particular position. If a seed or a list of lengths changes, an edge case can disappear from the test without anyone noticing. Random pieces are still useful because they produce streams of several updates, so I keep them and make the comment claim only that.

To cover the edges, I add a test that takes inputs of 0, 1, 127, 128, 129, 255, 256 and 257 bytes and cuts each one at every position from 0 to its length. That is 1161 streams in total, small enough to run every time. The lengths sit directly around one and two 128-byte blocks, which is where the decision to compress or to keep a block buffered can go wrong. The output length is 64 throughout, because the other test now covers the remaining lengths and combining both ranges would multiply the work for little gain.

Take a 128-byte input with the cut at 128. The first update fills exactly one block, and that block has to wait, because final must compress it as the last one. The present loop runs only while `at < length`, so no update ever follows the last byte of an input. In the new test a null update of length 0 and then an empty remainder both arrive while the full block is waiting. An implementation that compressed a full buffer at the start of any update would pass the present loop for this input but fail the new comparison.

The same test covers the null pointer. For an empty input the present loop makes no update at all, so it cannot show that a null update is harmless. I put `vn_blake2b_update(&state, nullptr, 0)` between the two halves at every cut, which exercises it with an empty, a partly filled and a full buffer. The output vector again has one byte more than the hash, set to 0xee, so that an overrun by final shows up here too.

The third gap is overlap in the chain step. At present the output is written in place and then onto the upper half of the input, which are distances of 0 and 4 words. No case puts the output below the input, and odd distances are missing too. With an output four words below, output word 4 lands on input word 0, whereas with an output four words above, output word 0 lands on input word 4. A step that began writing before it had read everything could therefore survive one direction and fail in the other.

I replace those two cases with one loop over a buffer of 24 words, with the input at word 8 and the output at each position from 0 to 16. Position 8 is the old in-place case and position 12 is the old shifted case, so neither check is lost. Positions 0 and 16 only touch the input's edge, and the 15 positions between them are all the real overlaps. Keeping the two blocks and adding more beside them would repeat the same setup for every distance.

The loop also compares more than the eight output words. It builds `after` as a copy of the buffer with the expected hash placed at `at`, then compares all 24 words. For output at word 4, words 4 to 11 must hold the hash, words 12 to 15 must still hold the upper half of the input, and every other word must keep its 0xee filler. The present shifted case looks only at the eight words it expects to change, so a stray write elsewhere would go unnoticed. The failure message names both positions.

`std::copy` needs `<algorithm>`, so I include that header directly. The description at the top of the file also has to mention the full range of output lengths, the cuts at every byte and the overlap distances. All expected values come from libsodium or from the interface's stated rules, so the tests should pass with the hash as it stands, and no production code needs to change.

@@ -1,10 +1,12 @@
 // Our BLAKE2b against libsodium's crypto_generichash: one-shot and streamed in
-// uneven pieces over lengths around the block edges, and the 64-byte chain
-// step of Argon2id's long hash, also with its input and output overlapping.
+// uneven pieces at every output length, streamed with a cut at every byte of
+// inputs around the block edges, and the 64-byte chain step of Argon2id's long
+// hash, also at every distance where its input and output overlap.
 #include "crypto/blake2b.h"
 
 #include "support/vectors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sodium.h>
@@ -36,7 +38,7 @@
         lengths.push_back(gen() % 2048);
     for (size_t length : lengths) {
         vt::bytes in = random_bytes(gen, length);
-        for (size_t output_len : {1, 32, 63, 64}) {
+        for (size_t output_len = 1; output_len <= VN_BLAKE2B_MAX_OUTPUT; output_len++) {
             std::string where = "input " + std::to_string(length) + " output " + std::to_string(output_len);
             std::string expected = vt::hex(reference(in, output_len));
 
@@ -46,8 +48,8 @@
             EXPECT_EQ(vt::hex(out.data(), output_len), expected) << "whole, " << where;
             EXPECT_EQ(out[output_len], 0xee) << where;
 
-            // Pieces of 0 to 200 bytes, so that some end on a block edge,
-            // some span one and empty updates fall in between.
+            // Pieces of 0 to 200 bytes, so that long inputs take several
+            // updates. The next test places the cuts around the block edges.
             vn_blake2b_state state;
             vn_blake2b_init(&state, output_len);
             for (size_t at = 0; at < length;) {
@@ -59,6 +61,31 @@
             vn_blake2b_final(&state, out.data());
             EXPECT_EQ(vt::hex(out.data(), output_len), expected) << "streamed, " << where;
             EXPECT_EQ(out[output_len], 0xee) << where;
+        }
+    }
+}
+
+TEST(Blake2b, StreamCutAtEveryByteMatchesCryptoGenerichash)
+{
+    ASSERT_GE(sodium_init(), 0);
+    std::mt19937 gen(128);
+    for (size_t length : {0, 1, 127, 128, 129, 255, 256, 257}) {
+        vt::bytes in = random_bytes(gen, length);
+        std::string expected = vt::hex(reference(in, VN_BLAKE2B_MAX_OUTPUT));
+        for (size_t cut = 0; cut <= length; cut++) {
+            std::string where = "input " + std::to_string(length) + " cut at " + std::to_string(cut);
+
+            // The null update in between must change nothing, even when the
+            // first part has just filled a block.
+            vn_blake2b_state state;
+            vn_blake2b_init(&state, VN_BLAKE2B_MAX_OUTPUT);
+            vn_blake2b_update(&state, in.data(), cut);
+            vn_blake2b_update(&state, nullptr, 0);
+            vn_blake2b_update(&state, in.data() + cut, length - cut);
+            vt::bytes out(VN_BLAKE2B_MAX_OUTPUT + 1, 0xee);
+            vn_blake2b_final(&state, out.data());
+            EXPECT_EQ(vt::hex(out.data(), VN_BLAKE2B_MAX_OUTPUT), expected) << where;
+            EXPECT_EQ(out[VN_BLAKE2B_MAX_OUTPUT], 0xee) << where;
         }
     }
 }
@@ -82,15 +109,18 @@
         vn_blake2b_64_of_64(out, words_of(in.data()).data());
         EXPECT_EQ(std::vector<uint64_t>(out, out + 8), expected) << vt::hex(in);
 
-        // In place, and onto the upper half of its own input as the long hash does.
-        std::vector<uint64_t> words = words_of(in.data());
-        vn_blake2b_64_of_64(words.data(), words.data());
-        EXPECT_EQ(words, expected) << "in place, " << vt::hex(in);
-        words = words_of(in.data());
-        words.resize(12);
-        vn_blake2b_64_of_64(words.data() + 4, words.data());
-        EXPECT_EQ(std::vector<uint64_t>(words.begin() + 4, words.end()), expected)
-            << "shifted, " << vt::hex(in);
+        // The input at word 8 and the output from just before it to just after
+        // it: 8 is in place, 12 is onto the input's upper half as the long hash
+        // does. Words outside the output must keep their values.
+        std::vector<uint64_t> input = words_of(in.data());
+        for (size_t at = 0; at <= 16; at++) {
+            std::vector<uint64_t> words(24, 0xeeeeeeeeeeeeeeee);
+            std::copy(input.begin(), input.end(), words.begin() + 8);
+            std::vector<uint64_t> after = words;
+            std::copy(expected.begin(), expected.end(), after.begin() + at);
+            vn_blake2b_64_of_64(words.data() + at, words.data() + 8);
+            EXPECT_EQ(words, after) << "input at word 8, output at word " << at << ", " << vt::hex(in);
+        }
     }
 }
 
